The allocation test for processBlock only hands the processor blocks of exactly the length it was prepared with. Hosts also pass shorter blocks, for example around loop points and automation, and an allocation on that path would go unnoticed. Extend the busy-block test so that it also covers blocks shorter than the prepared length, varying from one to the next and going down to a single sample, followed by a return to the full length. Each short block should carry the same busy MIDI, be held to the same allocation check, leave the samples after its end alone and still reach the editor's mirror.

The test prepares the processor for 512 samples at 44100 Hz and then renders into a buffer of 32 channels and 512 samples. countedBlock always passes that same buffer to processBlock, so the length the processor is told to expect and the length it receives are always equal. The allocation count therefore says nothing about the other case.

That other case is ordinary for a plug-in. The argument of prepareToPlay is a maximum, and a host may split its buffer at a loop boundary or an automation point and pass whatever remains. A scratch buffer resized to the current block, or a branch taken only when the length changes, would allocate on the audio thread without affecting any full-length block. The engine is documented as allocating nothing while it renders, so the stricter expectation matches what the program already promises.

The MIDI is the first obstacle. busyMidi writes fixed sample positions that reach 410, which suits a block of 512. In a block of 64 samples, the note-on for i = 4 would already sit at sample 80, past the end. A host does not send that, and a test built on it would exercise the handling of malformed positions instead of short blocks.

I therefore give busyMidi a frames parameter and scale each position by frames over the prepared length. At 512 samples the scaling returns every position unchanged, so the full-length blocks get exactly the MIDI they get today. At 64 samples, the last of the sixteen note-ons moves from 300 to 37, the first note-off from 330 to 41 and the SysEx message from 410 to 51. At one sample all of these land on 0. Integer division never reverses the order of two positions, and since every position is below 512, the result always stays below frames. The note-on at -1 is a deliberate oddity, so it keeps its position at every length.

The parameter defaults to the prepared length, which lets the warm-up and the two existing blocks go on calling busyMidi without an argument. The alternative is a second, smaller MIDI sequence for short blocks, but then the short blocks would no longer be busy in the same way, and two sequences would have to be maintained. Packing the same events into fewer samples is also the harder case, because all the note-ons and controllers then arrive almost together.

The lengths now matter in several places: preparation, the buffer, the scaling and the range that the magnitude checks read. I name the prepared length and the channel count once in the fixture instead of repeating 512 and 32. The values do not change, so the preparation and the existing magnitude checks keep their meaning.

countedBlock has to receive the buffer as well as the MIDI, because it currently captures the only one. With that argument, full and short blocks go through the same scope and the same checks. The alternative is a separate counting helper for short blocks, but the two could drift apart. The two existing calls pass the full buffer, so they measure what they measure now.

For the short blocks I build an AudioBuffer that refers to the first frames samples of the existing buffer, which resembles what a host does when it passes part of its own memory. This object, the MIDI and the trace text are all created before countedBlock opens its RealtimeScope, so their own allocations are not charged to the processor. The trace text names the length, because a bare count of one allocation would not tell the reader which block caused it.

Sharing the memory also makes another check possible. Before each short block I fill every channel with 0.25, and afterwards I require the minimum and maximum of the samples after the block's end to be 0.25 still. With a length of 64, that covers samples 64 to 511 of all 32 channels. A processor that rendered the prepared length instead of the block's length would fail here, even if it wrote silence, which a buffer cleared to zero would not reveal. I do not require the short block itself to sound, since a single sample may fall at the very start of an attack.

The lengths run 1, 64, 37, 511, so the block grows as well as shrinks between calls, and 37 is neither a power of two nor a divisor of 512. A full-length block follows them and goes through the same count, which covers the step back to the prepared length. The short lengths must all stay below 512, because the check on the remaining samples needs at least one sample to look at.

The short blocks come after the existing check on the mirrored MIDI, so that check still judges the same blocks as before. Each short block then drains the mirror itself and expects at least one message. This shows that its MIDI was taken in, and it keeps messages from piling up over the run. The play head stays attached until after the last block. Under the sanitizers the allocation count is skipped as it is today, but the checks on the remaining samples and on the mirror still apply there. The comment at the top of the test mentions only a busy block, so it has to name the shorter lengths too.

@@ -1,5 +1,6 @@
-// The host's audio thread allocates nothing while the processor handles a busy block. The guard
-// counts malloc as well as new; under the sanitizers it is off and the block only has to run.
+// The host's audio thread allocates nothing while the processor handles a busy block, of the
+// prepared length or shorter. The guard counts malloc as well as new; under the sanitizers it is
+// off and only the checks on the output and the mirrored MIDI remain.
 
 #include "tests/processor/ProcessorTestSupport.h"
 #include "tests/realtime/RealtimeGuard.h"
@@ -25,6 +26,10 @@
 class ProcessBlockAllocationTest : public ProcessorTest
 {
 protected:
+    // The block length the processor is prepared for; a host may hand over less.
+    static constexpr int preparedFrames = 512;
+    static constexpr int outputChannels = 32;
+
     InstrumentFolder library;
 };
 
@@ -44,8 +49,8 @@
     });
 
     CKLV processor;
-    processor.setRateAndBufferSizeDetails (44100.0, 512);
-    processor.prepareToPlay (44100.0, 512);
+    processor.setRateAndBufferSizeDetails (44100.0, preparedFrames);
+    processor.prepareToPlay (44100.0, preparedFrames);
     ASSERT_TRUE (loadAndWait (processor, path));
     ASSERT_EQ (processor.engine.voiceList.size(), 2u);
 
@@ -54,22 +59,24 @@
     // An open, visible editor mirrors the block's notes, controllers and bend.
     const OpenEditorScope editor (processor.editorLink);
 
-    juce::AudioBuffer<float> buffer (32, 512);
+    juce::AudioBuffer<float> buffer (outputChannels, preparedFrames);
     const juce::uint8 sysex[] = { 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7 };
-    auto busyMidi = [&]
+    // The positions are those of a full block; a shorter one gets the same events closer together.
+    auto busyMidi = [&] (int frames = preparedFrames)
     {
+        auto at = [frames] (int position) { return position * frames / preparedFrames; };
         juce::MidiBuffer midi;
         for (int i = 0; i < 16; ++i)
-            midi.addEvent (juce::MidiMessage::noteOn (1 + i % 2, 40 + i, (juce::uint8) (30 + 5 * i)), i * 20);
+            midi.addEvent (juce::MidiMessage::noteOn (1 + i % 2, 40 + i, (juce::uint8) (30 + 5 * i)), at (i * 20));
         for (int i = 0; i < 8; ++i)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 40 + 2 * i), 330 + i);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 90), 340);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 341);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 30), 342);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 343);
-        midi.addEvent (juce::MidiMessage::pitchWheel (1, 12000), 350);
-        midi.addEvent (juce::MidiMessage::pitchWheel (1, 3000), 400);
-        midi.addEvent (juce::MidiMessage (sysex, 6), 410);
+            midi.addEvent (juce::MidiMessage::noteOff (1, 40 + 2 * i), at (330 + i));
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 90), at (340));
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), at (341));
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 30), at (342));
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), at (343));
+        midi.addEvent (juce::MidiMessage::pitchWheel (1, 12000), at (350));
+        midi.addEvent (juce::MidiMessage::pitchWheel (1, 3000), at (400));
+        midi.addEvent (juce::MidiMessage (sysex, 6), at (410));
         midi.addEvent (juce::MidiMessage::noteOn (1, 90, (juce::uint8) 100), -1);
         return midi;
     };
@@ -78,10 +85,10 @@
     auto warmUp = busyMidi();
     processor.processBlock (buffer, warmUp);
 
-    auto countedBlock = [&] (juce::MidiBuffer& midi)
+    auto countedBlock = [&] (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
     {
         RealtimeScope scope;
-        processor.processBlock (buffer, midi);
+        processor.processBlock (block, midi);
         if (realtimeGuardAvailable())
         {
             EXPECT_EQ (scope.counts().allocations, 0u);
@@ -92,18 +99,44 @@
     auto first = busyMidi();
     auto second = busyMidi();
     playHead.bpm = 133.0;
-    countedBlock (first);
+    countedBlock (buffer, first);
 
     // Host automation between blocks: the next block derives gains, filters, effects and
     // zone coefficients from every parameter's new value.
     juce::Random random (7);
     for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost (random.nextFloat());
-    countedBlock (second);
-    EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.0f);
-    EXPECT_GT (buffer.getMagnitude (4, 0, 512), 0.0f);
+    countedBlock (buffer, second);
+    EXPECT_GT (buffer.getMagnitude (0, 0, preparedFrames), 0.0f);
+    EXPECT_GT (buffer.getMagnitude (4, 0, preparedFrames), 0.0f);
 
     EXPECT_FALSE (drainMirroredMidi (processor.editorLink).empty());
+
+    // A host splits its buffer at loop points and automation: the lengths grow and shrink, and
+    // the samples after a block's end are not the processor's to write.
+    constexpr float untouched = 0.25f;
+    for (const int frames : { 1, 64, 37, 511 })
+    {
+        SCOPED_TRACE ("block of " + std::to_string (frames) + " frames");
+        for (int channel = 0; channel < outputChannels; ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), untouched, preparedFrames);
+
+        auto shortMidi = busyMidi (frames);
+        juce::AudioBuffer<float> shortBlock (buffer.getArrayOfWritePointers(), outputChannels, frames);
+        countedBlock (shortBlock, shortMidi);
+
+        for (int channel = 0; channel < outputChannels; ++channel)
+        {
+            const auto rest = buffer.findMinMax (channel, frames, preparedFrames - frames);
+            EXPECT_EQ (rest.getStart(), untouched);
+            EXPECT_EQ (rest.getEnd(), untouched);
+        }
+        EXPECT_FALSE (drainMirroredMidi (processor.editorLink).empty());
+    }
+
+    // Back to the prepared length.
+    auto last = busyMidi();
+    countedBlock (buffer, last);
     processor.setPlayHead (nullptr);
 }
 
